The history tests check how weak objectives become a custom test, but not the companion feature, practice of questions once answered wrongly. Nothing checks which bank questions are picked from past attempts, in what order, or what happens when the bank has lost a question. The size of the resulting test is unchecked too. The weak-area test also ignores the promised options: shuffled questions, no timer, Previous and Show Answer. Please cover these cases, including the options for both kinds of practice test, so that a regression shows up here and not in a user's practice session.

The file comment says that weakestObjectives ranks objectives and that weakAreaSettings turns such a ranking into custom-test settings. That is one of two ways from the history to a practice test. WeakAreas.h also declares wronglyAnsweredQuestions, which collects the bank positions of missed items, and wrongAnswerSettings, which builds a Custom test from such positions. The comment mentions neither of them, and this test program is the natural place to cover both.

The existing settings test has a gap of its own. It compares opObjIndex, the ticks in lvObjChecked and txCustomQuestions, and then it ends. The header promises more for a weak-area test: shuffled questions, no time limit, and Previous and Show Answer available. If weakAreaSettings started returning ckTimer as true, the three present comparisons would still pass with 1, {true, false, true} and "10". With the options checked as well, the same result fails.

The header describes the wrong-answer test as otherwise like a weak-area test, so both tests should use one definition of those options. I put it in a small predicate, hasPracticeOptions, in the anonymous namespace. It requires ckRndQues, ckPrevious and ckAnsBtn to be true and ckTimer to be false. Repeating four QVERIFY lines in each test would name the failing flag more directly, but the two lists could then drift apart. I leave ckRndAns and ckTotCorAns out, because the header's description of these settings does not mention shuffled answers or a running total.

For the question picker I follow the pattern of weakestObjectives: a data function with named rows and a short test body that calls the global function with a leading ::, since the slot has the same name. The bank has two objectives with four questions each, so its positions run from 1 to 8. The attempts come from attemptOf, whose items should carry the codes Q1, Q2 and so on in running order, with the first correct ones of each objective right. Those codes match the ones that BankBuilder gives its questions, apart from the padding, which questionsByCode is documented to leave out.

The main row uses attemptOf({3, 4}) followed by attemptOf({2, 3}, 1). The first attempt misses only question 4, and the second misses 3, 4 and 8. The expected list is {4, 3, 8}: question 4 stays where it was first met and does not appear a second time. Sorting the positions would give {3, 4, 8}, and keeping duplicates would give {4, 3, 4, 8}, so this one row catches both mistakes. Today neither mistake would be noticed by this file.

The second row covers a bank that no longer holds a question. attemptOf({4, 3, 0}) has a third objective whose items are Q9 to Q12, all wrong, while the bank ends at question 8. Only question 8 should come back. The third row is an attempt without a mistake, which should give an empty list. I build these attempts directly and do not store them first, because the picker takes attempts whose items are already present, and reading items back is a separate concern.

For wrongAnswerSettings the interesting part is the question count, so the bank has five questions and an exam length of 3. The list {4, 2} is shorter than the exam, and I expect "2" in txCustomQuestions and the same list in questionNos. The list {5, 1, 4, 2} is longer, and I expect the count to stop at "3". Together they pin both sides of the "at most an exam's worth" limit.

In the longer case I check only the count. The header does not say whether questionNos keeps all four positions for the test to draw from or is itself cut, and a test should not settle that by guessing. I also make no claim about opObjIndex for this kind of test, for the same reason. The file comment gains the two function names, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * SQLite file and reads them back after reopening. It leaves nothing of a failed write, upgrades a
  * first-version file and clears everything; historyCsv formats the attempts read back.
  * weakestObjectives ranks one exam's objectives over recent attempts, and weakAreaSettings turns
- * such a ranking into custom-test settings. The report is written to PDF and read back with
- * pdftotext when that tool is installed. attemptOf builds the attempts, and all files live in one
- * temporary folder, which initTestCase also makes the data home.
+ * such a ranking into custom-test settings. wronglyAnsweredQuestions finds the questions missed in
+ * attempts, and wrongAnswerSettings makes custom-test settings of those. The report is written to
+ * PDF and read back with pdftotext when that tool is installed. attemptOf builds the attempts, and
+ * all files live in one temporary folder, which initTestCase also makes the data home.
  */
 #include "BankBuilder.h"
 
@@ -71,6 +72,12 @@
     return attempt;
 }
 
+// Both kinds of practice test are shuffled and untimed, with Previous and Show Answer.
+bool hasPracticeOptions(const CustomSettings &settings)
+{
+    return settings.ckRndQues && !settings.ckTimer && settings.ckPrevious && settings.ckAnsBtn;
+}
+
 } // namespace
 
 class HistoryTest : public QObject
@@ -205,6 +212,29 @@
         QCOMPARE(::weakestObjectives(attempts, QStringLiteral("512-330"), recent, 3), weakest);
     }
 
+    void wronglyAnsweredQuestions_data()
+    {
+        QTest::addColumn<QList<Attempt>>("attempts");
+        QTest::addColumn<QList<int>>("wrong");
+        // The first attempt misses question 4, the second 3, 4 and 8. Question 4 keeps its first
+        // place and is not repeated.
+        QTest::newRow("in the order first met")
+            << QList<Attempt>{attemptOf({3, 4}), attemptOf({2, 3}, 1)} << QList<int>{4, 3, 8};
+        // The bank ends at question 8, so the third objective's items Q9 to Q12 are left out.
+        QTest::newRow("questions gone from the bank")
+            << QList<Attempt>{attemptOf({4, 3, 0})} << QList<int>{8};
+        QTest::newRow("no mistakes") << QList<Attempt>{attemptOf({4, 4})} << QList<int>{};
+    }
+
+    void wronglyAnsweredQuestions()
+    {
+        QFETCH(QList<Attempt>, attempts);
+        QFETCH(QList<int>, wrong);
+        const QuestionBank bank =
+            BankBuilder().objectives(2).questions(1, 4).questions(2, 4).bank();
+        QCOMPARE(::wronglyAnsweredQuestions(bank, attempts), wrong);
+    }
+
     void weakAreaSettingsTickTheObjectives()
     {
         const QuestionBank bank = BankBuilder()
@@ -221,6 +251,21 @@
         QCOMPARE(QList<bool>(settings.lvObjChecked.begin(), settings.lvObjChecked.end()),
                  (QList<bool>{true, false, true}));
         QCOMPARE(settings.txCustomQuestions, QStringLiteral("10"));
+        QVERIFY(hasPracticeOptions(settings));
+    }
+
+    void wrongAnswerSettingsHoldTheQuestions()
+    {
+        const QuestionBank bank =
+            BankBuilder().objectives(1).questions(1, 5).examQuestions(3, 30).bank();
+        // Two questions are fewer than the exam's 3, so the test asks both.
+        const CustomSettings few = wrongAnswerSettings(bank, {4, 2});
+        QCOMPARE(few.questionNos, (QList<int>{4, 2}));
+        QCOMPARE(few.txCustomQuestions, QStringLiteral("2"));
+        QVERIFY(hasPracticeOptions(few));
+        // Four questions are more than that, so the count stops at the exam's 3.
+        const CustomSettings many = wrongAnswerSettings(bank, {5, 1, 4, 2});
+        QCOMPARE(many.txCustomQuestions, QStringLiteral("3"));
     }
 
     // What the report says is in the text layer of the file, markup and all.
